The built-in code-page tables are trusted as they stand. If a table has a mistyped hex digit, a doubled blank or a missing field, the build still succeeds, and the mistake appears only as an error when that table is parsed. Surplus fields, or a code-page number stored twice, raise no error at all. Make the build fail when a built-in table is not exactly 224 four-digit hex fields separated by single blanks, or when a number occurs twice. Parsing a table text at run time must keep its present results and error numbers.

The tables enter the program as number and text pairs, and nothing examines them before they are used. The comment at the top of the file even describes what happens when a number appears twice: the lookup scans in stored order and the first pair wins. The second table would then be dead data, and whoever added it would get no hint that it is never reached. That is a mistake in constant data, so it can be found before the program ever runs.

The format of a text has the same weakness. Today only values judges it, and it does so when somebody parses a table. A mistyped digit in a built-in text raises ErrorNumbers::TypeMismatch at that moment, which in practice means when a user picks the code page. A text that is too short raises ErrorNumbers::SubscriptOutOfRange at the same late point. The person who meets the error is then not the person who can correct the table.

Surplus fields are worse, because values ignores the parts beyond count on purpose. That is right for the 96-value ASCII choice, which reads only the start of a 224-value table. It also means that a built-in text with 225 fields parses without complaint. If the surplus field was inserted in the middle by accident, every later value moves to the next printer code and the wrong characters are printed. Only an exact length check can catch this, and values cannot make that check without breaking the ASCII choice.

I therefore want the compiler to check the tables. Tables is already constexpr and its texts are string literals, so constexpr functions can read everything they need, and a static_assert can turn a bad table into a failed build. The alternative is a check at startup or on the first lookup. That would cost time in every run and would still reach the user instead of the maintainer. A unit test is useful too, but it protects only those who run it, whereas nobody can skip a static_assert.

The check must not carry its own idea of what a field is. If the compile-time code and values each had a digit loop, the two could drift apart, and a table could pass the build and still fail at run time. So I put the field rule into one function, fieldValue, which reads FieldDigits characters and returns their value, or -1 if one of them is no hex digit. It is a template over the character type, because the built-in texts are char and the parts in values are UTF-16. hexDigit becomes constexpr and takes a char16_t directly, since a QChar is not needed there any more.

The required length follows from the header: CodePages::TableSize is 224, each field has four digits, and a single blank stands between two fields. This gives 224 times 5, less the one blank that does not follow the last field, so TableTextSize is 1119. The header documents the same 1119 characters, so the check demands nothing new. isWellFormed compares the length first. After that, the reads at each field start stay inside the text, because the last field starts at 1115 and ends just before 1119. The separator test is left out for that last field, as nothing follows it.

The duplicate check compares each table with the ones stored before it. This is quadratic, but the number of code pages is small and the work happens only in the compiler. Both checks return the offending code-page number instead of a bool. Compilers that print the operands of a failed static_assert then name the page directly, and with the others the message still says which of the two rules is broken. NoCodePage is -1, which no real code page uses. Once the numbers are known to be unique, the remark about the first pair winning no longer describes a possible situation, so the comment at the top has to change.

In values, the order of the checks matters. The count is compared before any field is examined, so a text that is both too short and malformed raises 9 and not 13. I leave that comparison where it is. The split stays as well, with only the separator character taken from FieldSeparator, so two blanks in a row still produce an empty part. The length of a part has to be tested before fieldValue is called, because fieldValue always reads four characters and a part need not have that many.

Take "0020 FFFD" with a count of 2. Today the second part passes the length test, its digits accumulate to 65533, and the cast to int16_t stores -3, so the result is 32 and -3. With fieldValue the part again gives 65533, and the same cast again stores -3. A value of 65535 fits easily in int32_t and is not negative, so no valid field can be confused with the -1 that marks a bad one.

Now take "0020 00G1" with a count of 2. Today hexDigit returns -1 for the G and values raises 13. Afterwards fieldValue returns -1 for the whole part and values raises 13 as before. With a count of 3 the same text has only two parts, so 9 is raised in both versions. The difference appears when "00G1" stands in a built-in table: today that compiles and waits for its first use, and afterwards the static_assert for the format stops the build.

Callers should notice nothing at run time. LoadCodeTable relies on values throwing before anything is replaced, and it still throws at the same point with the same numbers. The fuzz test passes arbitrary texts and counts to values, which makes the length test before fieldValue important, since a short part must not be read past its end. The new functions stay in the unnamed namespace, so no header changes. The only new dependencies are cstddef and string_view from the standard library, and the constructor and size of string_view can be evaluated at compile time in C++17.

The existing tests already pin down both error numbers and parse each built-in page, and they should pass unchanged. It would also be worth pinning that a text which is both short and malformed raises 9, and that parts of three and five digits raise 13. A failing static_assert cannot be covered by an ordinary unit test. I would confirm it by hand, by temporarily breaking a digit, adding a field and repeating a number. It also has to be checked that the stored tables meet the documented length exactly. They probably do, because the header states it, and a deviation would stop the first build.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in code-page tables as number and text pairs, and turns a table text into
- * code-table values or character entries. Lookups scan the tables in stored order, so if a number
- * appeared twice the first pair would win. values parses the blank-separated hex fields, codeList
+ * code-table values or character entries. The compiler checks the tables: a text that breaks the
+ * format or a number stored twice stops the build. values parses the blank-separated hex fields, codeList
  * pairs each non-zero value with its printer code, and LoadCodeTable uses values to replace the
  * active code table and the composed definition's codes together.
  */
@@ -11,8 +11,17 @@
 #include "platform/base/ComError.h"
 
 #include <QStringView>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// The format of a table text: fields of FieldDigits hex digits, one FieldSeparator between two fields.
+constexpr int32_t FieldDigits = 4;
+constexpr char FieldSeparator = ' ';
+constexpr int32_t FieldStride = FieldDigits + 1;
+// No separator follows the last field.
+constexpr size_t TableTextSize = CodePages::TableSize * FieldStride - 1;
+
 struct Table {
     int32_t codePage;
     const char* text;
@@ -31,9 +40,8 @@
     return nullptr;
 }
 
-int hexDigit(QChar c)
+constexpr int hexDigit(char16_t u)
 {
-    const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'F')
@@ -42,6 +50,61 @@
         return u - u'a' + 10;
     return -1;
 }
+
+// The value of the FieldDigits characters at field, or -1 when one of them is no hex digit.
+template <class Char>
+constexpr int32_t fieldValue(const Char* field)
+{
+    int32_t value = 0;
+    for (int32_t i = 0; i < FieldDigits; ++i) {
+        const int digit = hexDigit(static_cast<char16_t>(field[i]));
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Stricter than CodePages::values, which ignores surplus fields: a built-in text has exactly TableSize.
+constexpr bool isWellFormed(std::string_view text)
+{
+    if (text.size() != TableTextSize)
+        return false;
+    for (size_t at = 0; at < TableTextSize; at += FieldStride) {
+        if (fieldValue(text.data() + at) < 0)
+            return false;
+        const size_t next = at + FieldDigits;
+        if (next < TableTextSize && text[next] != FieldSeparator)
+            return false;
+    }
+    return true;
+}
+
+// The checks below return the number of the first offending table, or NoCodePage.
+constexpr int32_t NoCodePage = -1;
+
+constexpr int32_t firstMalformed()
+{
+    for (const Table& t : Tables) {
+        if (!isWellFormed(t.text))
+            return t.codePage;
+    }
+    return NoCodePage;
+}
+
+constexpr int32_t firstDuplicate()
+{
+    for (const Table& t : Tables) {
+        for (const Table* earlier = Tables; earlier != &t; ++earlier) {
+            if (earlier->codePage == t.codePage)
+                return t.codePage;
+        }
+    }
+    return NoCodePage;
+}
+
+static_assert(firstMalformed() == NoCodePage, "a code-page table is not 224 blank-separated four-digit hex fields");
+static_assert(firstDuplicate() == NoCodePage, "a code-page number is stored twice");
 } // namespace
 
 QList<int32_t> CodePages::numbers()
@@ -71,21 +134,16 @@
     result.reserve(count);
     // Only a single blank separates fields, so two blanks in a row yield an empty part that fails
     // the four-digit check below.
-    const auto parts = QStringView(tableText).split(QLatin1Char(' '));
+    const auto parts = QStringView(tableText).split(QLatin1Char(FieldSeparator));
     // Parts beyond count are ignored, so a 224-value table also serves the 96-value ASCII choice.
     if (parts.size() < count)
         throw ComError::standard(ErrorNumbers::SubscriptOutOfRange);
     for (int32_t i = 0; i < count; ++i) {
         const QStringView part = parts[i];
-        if (part.size() != 4)
+        // fieldValue always reads FieldDigits characters, so the length is tested first.
+        const int32_t v = part.size() == FieldDigits ? fieldValue(part.utf16()) : -1;
+        if (v < 0)
             throw ComError::standard(ErrorNumbers::TypeMismatch);
-        uint32_t v = 0;
-        for (QChar c : part) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                throw ComError::standard(ErrorNumbers::TypeMismatch);
-            v = v * 16 + static_cast<uint32_t>(d);
-        }
         // Example: "FFFD" parses to 65533, which as int16 is -3; -3 is stored, and entryCharacter
         // later masks it back to 0xFFFD.
         result.append(static_cast<int16_t>(static_cast<uint16_t>(v)));
